The restart test for stored widget records without settings does not check enough for three kinds. For the events, stock and network data widgets it checks only the class of the settings after the restart, so lost hidden calendars, tickers or a traffic storage key would go unnoticed. The test should make real choices for these kinds and find the same values after the restart. It should also cover choices the user takes back: a cleared time zone, weather place, list of hidden calendars and reset interval must stay cleared after a further restart.

The test around the stored layout claims that what the user chooses in a widget's settings is saved and comes back after a restart. For some kinds it does what it says, but for three it does not. The comment above the `default` label says so itself: types 9 and 12 change nothing, and only the class of their settings is checked after the restart. Type 11 has its own case, but that case only casts the settings to `StockWidgetSettings` and makes no choice either.

After the restart the picture is the same. The last three expectations cast the settings of types 11, 12 and 9 and are satisfied as soon as the cast gives a pointer. A record that lost its values and was given default settings of the right class would pass them, and that is exactly the failure the test exists to catch. The cause is simply that no value was ever set that could be missed.

Take the events widget as an example. Under the present lines its list of hidden calendars is never touched, so a `toJson()` that always wrote an empty "excluded" list would still pass. Under the new lines the list is set to "work" and "family" before the record is written, and the test expects exactly these two, in this order, afterwards. The order is deliberately not alphabetical, because the settings are documented as keeping the calendars in the order they were hidden, and a sorted list would otherwise look correct.

The network data widget is a second example. Its chart period starts at 60 seconds and its reset interval at 0. I set 3600 and 86400, so neither value can be mistaken for its default. Under the present lines a record that came back with 60 and 0 passes, while under the new lines it fails on both. Both numbers are within the usable range, so the setters should store them as given.

The storage key of the network data widget deserves its own check, because it names the stored traffic data. If it changed at a restart, the widget would probably start counting from nothing while the old data stayed behind. I take a key from `NetworkDataSettings::newStorageKey()` before the records are built and give it to the settings. A key made that way has the form the reader accepts, so it should not be replaced by a fresh one, and the test has a known value to compare with.

For stocks I set two tickers and the weekly period, since the default is one day. One ticker is a currency pair already in the service's current form, and the other is a plain symbol with an exchange. Reading normalizes tickers, and older pair forms lose their exchange, so I avoid those forms: the test is about the restart, not about normalization. `Ticker` compares by symbol and exchange only, so I compare `tickerWithExchange()` and `name()` separately. An equality check on the lists alone would miss a lost name.

The other half of the promise is taking a choice back. For a clock that means no zone, for weather no place, for events no hidden calendar, and for network data a reset interval of 0, which means never. These are the states where a writer is most likely to go wrong, for example by leaving a member out so that the whole record no longer decodes, or by keeping the earlier value. Nothing in the present test sets a choice back, so I add a second round: the choices are cleared on the settings read after the first restart, the layout is saved again, and the records are read once more.

I run this second round in the same test rather than in one of its own. The states that came back from the first restart are exactly the ones a user would go on to change, and a separate test would need another set of hand-written records to reach the same point. It also shows that a state read from storage can be changed and written again, which the first round does not cover, because its states come straight from hand-written text.

The second round needs the same saving and restarting as the first. Copying those lines would leave two places to keep in step, including the wait for the save that must come before the storage is set up anew. I therefore move them into a small static function, `saveAndRestart`, which takes the layout and returns the records read back. The key, the compact JSON form and the way the storage root is found again stay as they are.

There is one detail in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so a save that does not finish is reported with `ADD_FAILURE` and the function returns an empty array. In the first round the size check against `records` directly after the call then ends the test. In the second round the states map stays empty and its size check ends the test. A failed save therefore still stops the test before any settings are looked at. The alternative, an out parameter with a fatal assertion, would make `stored` non-const, and I prefer to keep it constant where it is looped over.

In the second round I clear `byType` before filling it again. Without that, a record that went missing would leave the state from before the restart in the map. That old state shares the settings object that was just cleared, so every check would pass for the wrong reason. After the loop I compare the size of the map with the number of records written, which also protects the `operator[]` lookups that follow from adding a null pointer.

For network data the second round checks more than the interval. Only the interval is set back, so the chart period must still be 3600 and the storage key must still be the same. This separates taking one choice back from falling back to default settings: a fallback would also give an interval of 0, but it would bring the period back to 60. For weather I check both the name and the combined place, because `weatherLocation()` is already empty when just one of its parts is missing, and a leftover name would otherwise stay hidden.

With every type in the records now making a choice, the `default` branch has nothing legitimate left to cover. I turn it into a failure that names the type. Someone who adds a row for another kind is then told to give it a choice, instead of quietly getting the weak check back. The class checks that go away are not lost, because each of the three casts is now followed by an `ASSERT_TRUE` on the pointer, both before the restart and after it.

All expected values follow from the documented behaviour of the settings classes, and nothing in the program itself has to change. What I still rely on is that setting up the storage a second time within one test works as it does the first time. That is very likely, because `saveAndRestart` asks for `UserDefaults::standard()` again on each call and takes the folder from its current file name. The two comments that describe what the tests are for also get a sentence about choices taken back, so that they match what is checked.

@@ -1,7 +1,8 @@
 // Every variant the designs offer is built by its kind at the size the
 // designs give it: a kind's own layout and the size table the themes and the
 // main window place widgets by must never disagree (a widget would be cut, or
-// stand off its frame).
+// stand off its frame). What the user chooses in a kind's settings, or takes
+// back, must also come back from the stored layout.
 #include "engine/BaseWindowController.h"
 #include "engine/PreviewWidgetFactory.h"
 #include "engine/WidgetContentView.h"
@@ -25,6 +26,22 @@
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+
+// Saves the layout, sets the storage up anew from its file (the restart) and gives the records
+// read back; none when the save did not finish.
+static QJsonArray saveAndRestart(const QJsonArray &layout)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setData(QStringLiteral("widgets_saved_states"), QJsonDocument(layout).toJson(QJsonDocument::Compact));
+    // The save must have reached the file before the storage is set up anew, or the checks after
+    // the restart could read an older state.
+    if (!defaults.waitForSaved()) {
+        ADD_FAILURE() << "the layout was not saved";
+        return QJsonArray();
+    }
+    UserDefaults::setStorageRootForTesting(QFileInfo(defaults.fileName()).absolutePath());
+    return QJsonDocument::fromJson(defaults.dataForKey(QStringLiteral("widgets_saved_states"))).array();
+}
 
 // Takes the variants each design lists, builds them through the preview factory from type and nib
 // name, and measures the content view as built, so the table is held against the real layout and
@@ -66,7 +83,8 @@
 
 // A stored record without settings (an older layout, a theme file) still gets
 // its kind's settings object, so that what the user then chooses is saved in
-// the layout and comes back after a restart.
+// the layout and comes back after a restart. A choice taken back is saved the
+// same way and stays taken back after the next restart.
 TEST(WidgetKinds, RecordsWithoutSettingsKeepWhatTheUserChoosesAcrossARestart)
 {
     TestEnvironment::resetUserDefaults();
@@ -83,6 +101,11 @@
                    {10, "WeatherWindow", "null"},     {11, "StockWindow", nullptr}, {12, "NetworkDataWindow", "null"},
                    {13, "NetworkSpeedWindow", nullptr}};
     QJsonArray layout;
+    // Chosen for the network data and the stock widget, and compared again after the restart.
+    const QString storageKey = NetworkDataSettings::newStorageKey();
+    Ticker listed(QStringLiteral("A listed share"), QStringLiteral("SHARE"));
+    listed.setExchange(QStringLiteral("TEST"));
+    const TickerList tickers{Ticker(QStringLiteral("Pound in yen"), QStringLiteral("GBP/JPY")), listed};
     for (const auto &r : records) {
         QByteArray text = "{\"type\":" + QByteArray::number(r.type) + ",\"nibName\":\"" + r.nib + "\"," + base;
         // Two ways of having no settings: for type 0 the text lacks the key, for type 3 it ends in
@@ -113,6 +136,13 @@
             player->setIsPreferedSpotify(!player->isPreferedSpotify());
             break;
         }
+        case 9: {
+            auto events = std::dynamic_pointer_cast<EventsWidgetSettings>(state->settings());
+            ASSERT_TRUE(events);
+            // Not in alphabetical order: the list keeps the order of hiding.
+            events->setExcludedCalendarsIdentifiers({QStringLiteral("work"), QStringLiteral("family")});
+            break;
+        }
         case 10: {
             auto weather = std::dynamic_pointer_cast<WeatherWidgetSettings>(state->settings());
             ASSERT_TRUE(weather);
@@ -121,30 +151,35 @@
             weather->setPlace(WeatherLocation(QStringLiteral("London"), 42.98f, -81.25f));
             break;
         }
-        case 11:
-            EXPECT_TRUE(std::dynamic_pointer_cast<StockWidgetSettings>(state->settings()));
-            break;
+        case 11: {
+            auto stocks = std::dynamic_pointer_cast<StockWidgetSettings>(state->settings());
+            ASSERT_TRUE(stocks);
+            stocks->setTickers(tickers);
+            stocks->setUpdateFrequency(StockWidgetSettingsUpdateFrequency::OneWeek);
+            break;
+        }
+        case 12: {
+            auto data = std::dynamic_pointer_cast<NetworkDataSettings>(state->settings());
+            ASSERT_TRUE(data);
+            data->setChartPeriod(3600);
+            data->setResetInterval(86400);
+            data->setValuesUUID(storageKey);
+            break;
+        }
         case 13: {
             auto speed = std::dynamic_pointer_cast<NetworkSpeedSettings>(state->settings());
             ASSERT_TRUE(speed);
             speed->setInterval(5);
             break;
         }
-        // Types 9 and 12 change nothing; the class of their settings is checked after the restart.
+        // A type added to the records needs a choice of its own above.
         default:
-            break;
+            FAIL() << "no choice made for type " << r.type;
         }
         // Written out after the switch, so the record holds the changed values.
         layout.append(state->toJson());
     }
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.setData(QStringLiteral("widgets_saved_states"), QJsonDocument(layout).toJson(QJsonDocument::Compact));
-    // The save must have reached the file before the storage is set up anew, or the checks below
-    // could read an older state.
-    ASSERT_TRUE(defaults.waitForSaved());
-    UserDefaults::setStorageRootForTesting(QFileInfo(defaults.fileName()).absolutePath()); // the restart
-
-    const QJsonArray stored = QJsonDocument::fromJson(defaults.dataForKey(QStringLiteral("widgets_saved_states"))).array();
+    const QJsonArray stored = saveAndRestart(layout);
     ASSERT_EQ(stored.size(), int(std::size(records)));
     // Looking records up by type works because the seven types differ; a second record of one type
     // would replace the first.
@@ -162,6 +197,9 @@
     auto player = std::dynamic_pointer_cast<PlayerWidgetSettings>(byType[3]->settings());
     ASSERT_TRUE(player);
     EXPECT_EQ(player->isPreferedSpotify(), !PlayerWidgetSettings().isPreferedSpotify());
+    auto events = std::dynamic_pointer_cast<EventsWidgetSettings>(byType[9]->settings());
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->excludedCalendarsIdentifiers(), QStringList({QStringLiteral("work"), QStringLiteral("family")}));
     auto weather = std::dynamic_pointer_cast<WeatherWidgetSettings>(byType[10]->settings());
     ASSERT_TRUE(weather && weather->weatherLocation());
     EXPECT_EQ(weather->weatherLocation()->location, QStringLiteral("London"));
@@ -170,7 +208,52 @@
     auto speed = std::dynamic_pointer_cast<NetworkSpeedSettings>(byType[13]->settings());
     ASSERT_TRUE(speed);
     EXPECT_EQ(speed->interval(), 5.0);
-    EXPECT_TRUE(std::dynamic_pointer_cast<StockWidgetSettings>(byType[11]->settings()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<NetworkDataSettings>(byType[12]->settings()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<EventsWidgetSettings>(byType[9]->settings()));
+    auto stocks = std::dynamic_pointer_cast<StockWidgetSettings>(byType[11]->settings());
+    ASSERT_TRUE(stocks);
+    EXPECT_EQ(stocks->updateFrequency(), StockWidgetSettingsUpdateFrequency::OneWeek);
+    ASSERT_EQ(stocks->tickers().size(), tickers.size());
+    // Tickers are equal by symbol and exchange alone, so the names are compared as well.
+    for (int i = 0; i < tickers.size(); ++i) {
+        EXPECT_EQ(stocks->tickers()[i].tickerWithExchange(), tickers[i].tickerWithExchange());
+        EXPECT_EQ(stocks->tickers()[i].name(), tickers[i].name());
+    }
+    auto data = std::dynamic_pointer_cast<NetworkDataSettings>(byType[12]->settings());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->chartPeriod(), 3600.0);
+    EXPECT_EQ(data->resetInterval(), 86400.0);
+    EXPECT_EQ(data->valuesUUID(), storageKey);
+
+    // The user takes choices back; "nothing chosen" has to survive a restart too.
+    clock->setTimeZone(std::nullopt);
+    events->setExcludedCalendarsIdentifiers({});
+    weather->setPlace(std::nullopt);
+    data->setResetInterval(0);
+    QJsonArray cleared;
+    for (const auto &state : byType)
+        cleared.append(state->toJson());
+    const QJsonArray storedAgain = saveAndRestart(cleared);
+    // Emptied first: a state from before the restart would pass the checks below.
+    byType.clear();
+    for (const QJsonValue &v : storedAgain) {
+        auto state = WidgetManagerWidgetState::fromJson(v);
+        ASSERT_TRUE(state);
+        byType.insert(state->type(), state);
+    }
+    ASSERT_EQ(byType.size(), cleared.size());
+    clock = std::dynamic_pointer_cast<ClockWidgetSettings>(byType[0]->settings());
+    ASSERT_TRUE(clock);
+    EXPECT_FALSE(clock->timeZone().has_value());
+    events = std::dynamic_pointer_cast<EventsWidgetSettings>(byType[9]->settings());
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(events->excludedCalendarsIdentifiers().isEmpty());
+    weather = std::dynamic_pointer_cast<WeatherWidgetSettings>(byType[10]->settings());
+    ASSERT_TRUE(weather);
+    EXPECT_FALSE(weather->location().has_value());
+    EXPECT_FALSE(weather->weatherLocation().has_value());
+    data = std::dynamic_pointer_cast<NetworkDataSettings>(byType[12]->settings());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->resetInterval(), 0.0);
+    // Not taken back, so not lost with the interval.
+    EXPECT_EQ(data->chartPeriod(), 3600.0);
+    EXPECT_EQ(data->valuesUUID(), storageKey);
 }
